Building the kd-tree copes badly with categorical features that have very many categories, such as identifier-like fields. Each split takes off one category, so the tree can be almost as deep as it has cases, and the build recurses once per level. A large enough training set can therefore exhaust the thread's stack and crash the process. Choosing the split category also costs time in proportion to the full category list, even in a cell of a few cases. Tree depth should not be limited by the thread's stack, and small cells should cost only what their cases cost. Trees and neighbours must stay exactly as they are.

The build descends by recursion today. `BuildNode` calls `BuildCell`, a split ends in `AddSplit`, and `AddSplit` calls `BuildNode` for the low child and again for the high child. The call depth is therefore the depth of the tree, and nothing in these functions limits that depth.

For balanced data the depth is harmless, but a categorical split separates one category from the rest. Take 100000 cases whose only feature has a different category for each case. Every category present in a cell then counts one case, so all of them are equally far from half, and the lowest one is split off. The high child gets one case and the low child gets the other 99999, and the same thing happens one level down.

The present code goes through 99999 nested splits on that input. If a level took only 100 bytes of stack, which is an optimistic guess for functions that save bounds and positions, the total would be about 10 MB, while 8 MB is a usual limit for a main thread on Linux and worker threads often have less. An overflow there is a crash and not an error status, so the caller has no way to react to it.

Looping on one child and recursing on the other would not be enough. The image is written depth first with the low child right after its parent, so only the high child could become a loop iteration. In the bad case it is the low child that is deep. Building the smaller side first would change the order of the records, and the search depends on that order.

I therefore keep the open splits on an explicit stack in `BuildNode`. For each one I need the position of its node record, the range of the high child, the feature slot that the cut narrows, the scaled cut, the two saved bounds and the position of its head in the image. The number of open splits, added to the depth passed in, gives the depth of the current cell, so `BuildCell` sees the same depth as before.

Only the tree above the blocks needs this. A subtree of at most `kMaxBlockCases` cases, which is 16, becomes a block, and each child of a split has at least one case, so recursion inside a block stops after 15 splits. I leave that part recursive, with `AddSplit` calling `BuildCell` directly. The small cells near the leaves then keep their short path, and the 100000-case example has 99984 splits on the explicit stack and at most 15 nested ones on the thread's stack.

`AddSplit` has to hand two values to the loop: how many cases go low, and the scaled cut. The class declaration lives in a header that I want to leave alone, so I use the two fields that are placeholders at that moment anyway. The record's `ref` holds the low count, and the image's head slot holds the scaled cut. Recomputing the scaled cut from the stored one would not be safe, because `cut / f` multiplied by `f` can differ in the last bit, and that could move a later cut. Passing the double through the slot is exact.

The order of the state changes must match the recursion. `cellHigh` takes the cut for the low child. Before the high child, `cellHigh` is restored and `cellLow` takes the cut, and `cellLow` is restored once the high child is complete. The high child's positions in `nodes` and in the image are known as soon as the low child is complete, so both links can be written then. Without `nodesBuilt`, the records of each finished subtree outside the blocks are still dropped, which means that `nodes` shrinks at the same points as before.

The tree's layout notes promise that a warm build does not allocate, since feature selection rebuilds once per candidate. A plain local vector would break that promise on every build. A monotonic buffer over a local array holds the first 128 open splits, about 7 KB, and the heap is used only for deeper trees. A `thread_local` vector would also avoid the allocation, but it would keep the memory of one very deep tree until the thread ends, and it would hide build state outside the object.

The second cost is in `SplitCategorical`. For every categorical candidate it clears `categories` counters, counts the cell's cases, and then scans all `categories` counters again. A cell of 4 cases on a feature with 5000 categories clears 5000 counters and scans 5000 to find one that at most 4 cases can have raised. Most cells of a tree are small, so this probably dominates the build for such a feature.

When a cell has fewer cases than the feature has categories, I go through the cases instead: once to clear their counters, once to count, and once to choose. Categories without a case all have a gap of exactly half the count, so starting with category 0 at that gap represents them. If the cell has no valid category at all, the full scan also ends at category 0 with that gap, and all its cases then fall on the low side, which gives a leaf in both versions.

Ties need care, because the full scan goes through the categories in ascending order and keeps the lowest of equal gaps, while the cases come in stored order. With two cases of codes 42 and 7, half the count is 1 and both gaps are 0, and the present code chooses 7. The new loop meets 42 first and must then replace it with 7, so an equal gap with a lower category wins. For codes 7, 7, 42 and 4999 the half is 2, category 7 has gap 0, and both versions choose 7 with a score of 4.

This does not make the extreme example cheap. With one category per case the cells still shrink by one case per level, so the work over all levels stays quadratic in the number of cases. That follows from the splitting rule, and changing the rule would change the trees and the order of equal neighbours. What improves is the stack use in that case and the cost of small cells in general.

A test should build a tree of perhaps 20000 cases with one category each on a thread with a small stack, and check that the build succeeds and that a query finds its own case. A second test should compare node views and neighbour lists with known results for mixed continuous and categorical data, including the cell bounds stored in the splits, since a bound restored at the wrong moment would show up there. A third should pin the tie between two equally frequent categories, in a cell with fewer cases than categories and in one with at least as many.

@@ -1,10 +1,15 @@
 // The cells of the kd-tree and their splits: which feature a cell is split on (the widest
 // continuous spread, by the sliding-midpoint rule; else one category against the rest), the
 // partition passes that order its cases, and the records each cell leaves in the node records
-// and the search image (see Layout.h).
+// and the search image (see Layout.h). The tree above the blocks of the image is built with a
+// stack of open splits, so that the thread's stack does not limit its depth; only the blocks,
+// which are small, are built by recursion.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
+#include <vector>
 
 #include "knn/search/kdtree/ExchangePartition.h"
 #include "knn/search/kdtree/KNNKdTree.h"
@@ -13,20 +18,111 @@
 
 using namespace kdtree;
 
-// `inBlock`: the node lies inside a block of the search image, which its block root writes.
-// Without nodesBuilt the records of a node outside the blocks are dropped once its subtree is
-// in the image, so `nodes` only ever holds one path and one block.
+namespace {
+
+// A split above the blocks whose children are still being built. These wait on a stack of
+// their own because a tree can be almost as deep as it has cases: a feature with one category
+// per case gives up a single case per level.
+struct OpenSplit {
+    int self;       // position in `nodes`
+    int highStart;  // the cases of the high child
+    int highCount;
+    int cutSlot;       // feature slot whose cell the cut narrows, or -1 (categorical)
+    double scaledCut;  // with a cutSlot: the cut and the split cell's own bounds there
+    double savedHigh;
+    double savedLow;
+    size_t imageSelf;  // position of the split's head in the image
+    bool highStarted;  // the low child is complete
+};
+
+// Open splits that fit without heap memory, so that a warm build of a tree of ordinary depth
+// does not allocate.
+constexpr size_t kOpenRoom = 128;
+
+}  // namespace
+
+// Builds the subtree of the cases start ... start + count - 1 and returns its position in
+// `nodes`. `inBlock`: the node lies inside a block of the search image, which its block root
+// writes. Without nodesBuilt the records of a node outside the blocks are dropped once its
+// subtree is in the image, so `nodes` only ever holds one path and one block.
 int KNNKdTree::BuildNode(int start, int count, int depth, bool inBlock) {
-    const size_t first = nodes.size();
-    const int position = BuildCell(start, count, depth, inBlock);
-    if (!nodesBuilt && !inBlock) {
-        nodes.resize(first);
-    }
-    return position;
+    if (inBlock) {
+        return BuildCell(start, count, depth, true);
+    }
+    const int root = static_cast<int>(nodes.size());
+    const auto dropFrom = [this](int position) {
+        if (!nodesBuilt) {
+            nodes.resize(static_cast<size_t>(position));
+        }
+    };
+    alignas(OpenSplit) std::byte room[kOpenRoom * sizeof(OpenSplit)];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+    std::pmr::vector<OpenSplit> openSplits(&memory);
+    openSplits.reserve(kOpenRoom);
+
+    for (;;) {
+        const size_t imageSelf = image.size();
+        const int level = depth + static_cast<int>(openSplits.size());
+        const int self = BuildCell(start, count, level, false);
+        const FlatNode& node = nodes[static_cast<size_t>(self)];
+        if (count > kMaxBlockCases && node.info >= 0) {
+            // A split above the blocks, still without children: its low child comes next.
+            const int lowCount = node.ref;
+            OpenSplit split{};
+            split.self = self;
+            split.highStart = start + lowCount;
+            split.highCount = count - lowCount;
+            split.cutSlot = (node.info & kCategoricalSplit) != 0
+                                ? -1
+                                : featureSlot[static_cast<size_t>(node.info)];
+            split.imageSelf = imageSelf;
+            if (split.cutSlot >= 0) {
+                const size_t s = static_cast<size_t>(split.cutSlot);
+                split.scaledCut = image[imageSelf];
+                split.savedHigh = cellHigh[s];
+                split.savedLow = cellLow[s];
+                cellHigh[s] = split.scaledCut;
+            }
+            openSplits.push_back(split);
+            count = lowCount;
+            continue;
+        }
+
+        // The subtree at `self` is complete, and with it every split it is the last part of.
+        dropFrom(self);
+        while (!openSplits.empty() && openSplits.back().highStarted) {
+            const OpenSplit& done = openSplits.back();
+            if (done.cutSlot >= 0) {
+                cellLow[static_cast<size_t>(done.cutSlot)] = done.savedLow;
+            }
+            dropFrom(done.self);
+            openSplits.pop_back();
+        }
+        if (openSplits.empty()) {
+            return root;
+        }
+
+        // The low child of the innermost open split is complete: link its high child, which
+        // comes next in `nodes` and in the image.
+        OpenSplit& split = openSplits.back();
+        FlatNode& parent = nodes[static_cast<size_t>(split.self)];
+        parent.ref = static_cast<int32_t>(nodes.size());
+        image[split.imageSelf] =
+            AsSlot(NodeHead{parent.info, static_cast<int32_t>(image.size())});
+        if (split.cutSlot >= 0) {
+            const size_t s = static_cast<size_t>(split.cutSlot);
+            cellHigh[s] = split.savedHigh;
+            cellLow[s] = split.scaledCut;
+        }
+        split.highStarted = true;
+        start = split.highStart;
+        count = split.highCount;
+    }
 }
 
 // The cell of the cases start ... start + count - 1: a leaf when it holds one case or its
-// cases coincide, else a split. Returns the cell's position in `nodes`.
+// cases coincide, else a split. Returns the cell's position in `nodes`. A block is built
+// whole; a split above the blocks is left without its children, which BuildNode adds.
 int KNNKdTree::BuildCell(int start, int count, int depth, bool inBlock) {
     maxDepth = std::max(maxDepth, depth);
     if (count <= bucketSize) {
@@ -143,6 +239,72 @@
     return AddSplit(split, start, count, lowCount, depth, inBlock, static_cast<int>(s), cut);
 }
 
+namespace {
+
+struct NearestHalf {
+    int category;
+    double gap;  // between the category's case count and half the cell's cases
+};
+
+// The category whose case count comes closest to half of `count`, the lowest one of several.
+// `x` points to the feature's value in the cell's first case, the other cases follow `stride`
+// apart; `tally` has room for `categories` counts. The cost is that of the cases or of the
+// cases and categories, whichever is less.
+NearestHalf CategoryNearestHalf(const double* x, size_t stride, int count, int categories,
+                                std::vector<int>& tally) {
+    const auto isCategory = [categories](double v) {
+        return v >= 0.0 && v < categories && v == std::floor(v);
+    };
+    const double halfCount = count * 0.5;
+    if (count < categories) {
+        // Only the counters of categories that occur are cleared and read.
+        for (int i = 0; i < count; ++i) {
+            const double v = x[static_cast<size_t>(i) * stride];
+            if (isCategory(v)) {
+                tally[static_cast<size_t>(v)] = 0;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const double v = x[static_cast<size_t>(i) * stride];
+            if (isCategory(v)) {
+                ++tally[static_cast<size_t>(v)];
+            }
+        }
+        // A category without a case is halfCount away; category 0 stands for all of them. The
+        // cases come in no order of category, so equal gaps are settled explicitly.
+        NearestHalf nearest{0, halfCount};
+        for (int i = 0; i < count; ++i) {
+            const double v = x[static_cast<size_t>(i) * stride];
+            if (!isCategory(v)) {
+                continue;
+            }
+            const int c = static_cast<int>(v);
+            const double gap = std::fabs(halfCount - tally[static_cast<size_t>(c)]);
+            if (gap < nearest.gap || (gap == nearest.gap && c < nearest.category)) {
+                nearest = NearestHalf{c, gap};
+            }
+        }
+        return nearest;
+    }
+    std::fill_n(tally.begin(), categories, 0);
+    for (int i = 0; i < count; ++i) {
+        const double v = x[static_cast<size_t>(i) * stride];
+        if (isCategory(v)) {
+            ++tally[static_cast<size_t>(v)];
+        }
+    }
+    NearestHalf nearest{-1, std::numeric_limits<double>::infinity()};
+    for (int c = 0; c < categories; ++c) {
+        const double gap = std::fabs(halfCount - tally[static_cast<size_t>(c)]);
+        if (gap < nearest.gap) {
+            nearest = NearestHalf{c, gap};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Among the categorical candidates, splits off the category whose count comes closest to half
 // the cell's cases (the split's high side).
 int KNNKdTree::SplitCategorical(int start, int count, int depth, bool inBlock, double limit) {
@@ -155,30 +317,13 @@
         if (featureContinuous[j] || !IsCandidate(j, limit)) {
             continue;
         }
-        const int categories = featureCategories[j];
-        std::fill_n(categoryTally.begin(), categories, 0);
-        const double* x = base + j;
-        for (int i = 0; i < count; ++i) {
-            const double v = x[static_cast<size_t>(i) * F];
-            if (v >= 0.0 && v < categories && v == std::floor(v)) {
-                ++categoryTally[static_cast<size_t>(v)];
-            }
-        }
-        const double halfCount = count * 0.5;
-        double nearest = std::numeric_limits<double>::infinity();
-        int category = -1;
-        for (int c = 0; c < categories; ++c) {
-            const double gap = std::fabs(halfCount - categoryTally[static_cast<size_t>(c)]);
-            if (gap < nearest) {
-                nearest = gap;
-                category = c;
-            }
-        }
-        const double score = count - nearest;
+        const NearestHalf nearest =
+            CategoryNearestHalf(base + j, F, count, featureCategories[j], categoryTally);
+        const double score = count - nearest.gap;
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<int>(j);
-            bestCategory = category;
+            bestCategory = nearest.category;
         }
     }
     if (best < 0) {
@@ -200,30 +345,31 @@
     return AddSplit(split, start, count, lowCount, depth, inBlock, -1, 0.0);
 }
 
-// Adds `split` with its children (the first lowCount cases low) to `nodes` and to the image:
-// above the blocks as a split node, inside a block as a block split, the block's root first
-// writing the block's head. `cutSlot`: the feature slot whose cell the cut at `scaledCut`
-// narrows for each child (a continuous split), or -1.
+// Adds `split` (the first lowCount cases low) to `nodes` and to the image. Inside a block it is
+// a block split and its children are added too, by a recursion that the block's size bounds; the
+// block's root first writes the block's head. Above the blocks it is a split node and BuildNode
+// adds the children: until it links them, the record's ref holds lowCount and the image's head
+// slot scaledCut. `cutSlot`: the feature slot whose cell the cut at `scaledCut` narrows for
+// each child (a continuous split), or -1.
 [[gnu::always_inline]] inline int KNNKdTree::AddSplit(const FlatNode& split, int start, int count,
                                                       int lowCount, int depth, bool inBlock,
                                                       int cutSlot, double scaledCut) {
     const int self = static_cast<int>(nodes.size());
-    nodes.push_back(split);
-    const bool blockRoot = !inBlock && count <= kMaxBlockCases;
-    const bool below = inBlock || blockRoot;
-    if (blockRoot) {
-        image.push_back(AsSlot(NodeHead{~(count | kBlockLeaf), start}));
-    }
-    const size_t imageSelf = image.size();
-    if (below) {
-        image.push_back(split.cut);
-        image.push_back(0.0);
-    } else {
-        image.push_back(0.0);
+    if (!inBlock && count > kMaxBlockCases) {
+        nodes.push_back(FlatNode{split.cut, split.highBound, split.lowBound, lowCount, split.info});
+        image.push_back(scaledCut);
         image.push_back(split.cut);
         image.push_back(split.highBound);
         image.push_back(split.lowBound);
-    }
+        return self;
+    }
+    nodes.push_back(split);
+    if (!inBlock) {
+        image.push_back(AsSlot(NodeHead{~(count | kBlockLeaf), start}));
+    }
+    const size_t imageSelf = image.size();
+    image.push_back(split.cut);
+    image.push_back(0.0);
 
     const size_t s = static_cast<size_t>(cutSlot);
     double savedHigh = 0.0;
@@ -233,28 +379,24 @@
         savedLow = cellLow[s];
         cellHigh[s] = scaledCut;
     }
-    BuildNode(start, lowCount, depth + 1, below);
+    BuildCell(start, lowCount, depth + 1, true);
     if (cutSlot >= 0) {
         cellHigh[s] = savedHigh;
         cellLow[s] = scaledCut;
     }
     const size_t imageHigh = image.size();
-    const int high = BuildNode(start + lowCount, count - lowCount, depth + 1, below);
+    const int high = BuildCell(start + lowCount, count - lowCount, depth + 1, true);
     if (cutSlot >= 0) {
         cellLow[s] = savedLow;
     }
 
     nodes[static_cast<size_t>(self)].ref = high;
-    if (below) {
-        // Each split inside a block takes two slots; a child that is a leaf takes none.
-        const size_t lowSplits = (imageHigh - imageSelf - 2) / 2;
-        const size_t highSplits = (image.size() - imageHigh) / 2;
-        image[imageSelf + 1] =
-            AsSlot(BlockSplit{split.info, static_cast<uint8_t>(lowCount),
-                              static_cast<uint8_t>(lowSplits), lowSplits > 0, highSplits > 0});
-    } else {
-        image[imageSelf] = AsSlot(NodeHead{split.info, static_cast<int32_t>(imageHigh)});
-    }
+    // Each split inside a block takes two slots; a child that is a leaf takes none.
+    const size_t lowSplits = (imageHigh - imageSelf - 2) / 2;
+    const size_t highSplits = (image.size() - imageHigh) / 2;
+    image[imageSelf + 1] =
+        AsSlot(BlockSplit{split.info, static_cast<uint8_t>(lowCount),
+                          static_cast<uint8_t>(lowSplits), lowSplits > 0, highSplits > 0});
     return self;
 }
 
